The code that looks up the owner of a TCP connection passes each end of the connection around as loose pieces: a raw byte buffer, a length and a port, mostly filled through output parameters. Comparing two ends takes a hand-written byte comparison plus a separate port check, and the two ends are easy to mix up. Please make one end of a connection a single value that the helpers return and the lookup compares directly. FindTcpConnectionUid must keep its signature, its results and its error codes, because the IPC code relies on them.

FindTcpConnectionUid works on two things, the local end and the remote end of a TCP connection, but the code has no type for either. Each end exists as a 16-byte buffer, a length and a port. The function therefore opens with six local variables, localBytes, remoteBytes, localLength, remoteLength, localPort and remotePort, and every helper takes some subset of them as separate parameters.

The helpers show the cost. splitAddress returns a bool and writes its real result through three output parameters. parseEndpoint does the same with a buffer and a port, and it also needs the buffer's length as an input. mapToIpv6 takes two bare pointers whose sizes, 4 and 16, are known only from the comment and the body. In each case the signature does not say which pieces belong together.

The lookup itself is where this hurts most. The find lambda receives the path, a length and two address pointers as parameters, but takes localPort and remotePort from the enclosing function by capture. Half of each end arrives one way and half the other. A match then needs two port comparisons and two memcmp calls, and a reader has to check that each address is paired with the right port. Nothing is wrong with the result today, but a swapped pair of arguments would compile without complaint.

I want a small struct, Endpoint, that holds the address bytes, the number of bytes in use and the port. The address is a std::array of 16 unsigned char, which can be compared with == and copied by assignment, unlike the plain array in SocketRow. An operator== on Endpoint then says once what it means for two ends to be the same, and both the self-connection check and the row search use it.

The comparison needs some care, because std::array compares all 16 bytes, whereas the present memcmp calls compare only the address length. For IPv4 the length is 4, so the other 12 bytes must be the same on both sides. They are, because Endpoint initialises its array to zero and both ways of filling an IPv4 address write only the first 4 bytes. I state that rule in the comment on the struct, since operator== depends on it. Comparing the length as well keeps an IPv4 end from ever being equal to an IPv6 end.

For the helpers I return std::optional<Endpoint> instead of a bool with output parameters. The code already uses an if statement with an initialiser, which is C++17, so std::optional is available. An empty optional carries exactly what false carries now: a column that does not parse, or an address family that is neither AF_INET nor AF_INET6. I rename splitAddress to toEndpoint, because it no longer splits anything; it converts a sockaddr_storage into one value.

I considered keeping the bool results and only grouping the pieces into a struct passed by reference. That would shorten the parameter lists, but callers would still have to declare an empty object and remember not to use it after a failure. I also considered two address types, one of 4 bytes and one of 16. That would need templates or duplicate code for readSockets and find, which is too much for a lookup this small. A single type with a length fits the way the tables are read.

I leave the found flag and the integer error of find as they are. It is tempting to let find return ENOENT when no row matches and drop the flag, but the IPv4 path needs the difference. Today an error from opening the IPv4 table is returned at once, while a table without a matching row leads on to the IPv6 table. If both cases gave ENOENT, a missing IPv4 table would start a second search, which is a change of behaviour that I do not want here.

Take an IPv4 client at 127.0.0.1 port 40000 connected to a server at 127.0.0.1 port 5000. On a little-endian machine the client's row has the columns 0100007F:9C40 and 0100007F:1388. Today parseEndpoint fills row.address with 7F 00 00 01 and row.port with 40000, and does the same for the remote pair with port 5000. The lambda then compares two ports and two 4-byte addresses before taking the uid. Under the new code the same columns give two Endpoint values, each with length 4, those address bytes followed by 12 zero bytes, and the ports 40000 and 5000. Both compare equal to the requested ends, so the same uid is taken and 0 is returned.

Now take the same connection when an IPv6 socket has accepted it and I ask for the server's end. The IPv4 table has no matching row, so the code maps both ends and searches the IPv6 table. Today this fills local6 with ten zero bytes, two FF bytes and 7F 00 00 01, while port 5000 reaches the lambda only through the capture. With mapToIpv6 returning an Endpoint, the address bytes are the same, the length becomes 16 and the port 5000 is copied into the mapped value. Copying that port is essential: if it stayed 0, no row for port 5000 would match.

The error cases keep their order. An unsupported family on either side, or two different families, still gives EAFNOSUPPORT before anything else is checked. After that, two equal ends give EINVAL, now through operator== instead of a port comparison and a memcmp. Two ends with the same address but different ports, which is the normal loopback case, are still not equal, because the port is part of the comparison.

In readSockets a row is still skipped when either endpoint column fails to parse. The one difference is that the remote column is now parsed even when the local one has failed, which has no effect on what ends up in the vector. The address length still comes from the caller, and find now takes it from the end it is searching for, so the table's address size and the requested address cannot disagree. Each row grows a little because it stores a length for each end, but the vector lives only for one search, so I accept that.

Callers see no difference. CIpcDepot and CIpcTransport pass sockaddr_storage values and read an errno-style result, and the signature stays as it is. The new type and the helpers stay inside the unnamed namespace, so the header needs no change. The uid is still written only when a row matches. The extra headers are array and optional, and cstring stays because memcpy is still used.

The existing tests already cover the important results: both ends of a connection are found with 0, an unknown end gives ENOENT, the same end passed twice gives EINVAL, and a local socket address gives EAFNOSUPPORT. A test should pin down two cases in particular for this change. One is an IPv4 connection accepted by an IPv6 socket, because it depends on the mapped value carrying its port. The other is a plain IPv4 loopback connection queried from both ends, because it depends on the zeroed tail of the address and on keeping local and remote in the right order.

@@ -4,10 +4,12 @@
 
 #include <netinet/in.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,24 +47,38 @@
     return true;
 }
 
+// One end of a connection. The address is in network order and fills the first length bytes
+// (4 or 16); the bytes after it stay zero, so that whole arrays can be compared.
+struct Endpoint
+{
+    std::array<unsigned char, 16> address{};
+    std::size_t length = 0;
+    unsigned int port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b)
+{
+    return a.length == b.length && a.port == b.port && a.address == b.address;
+}
+
 struct SocketRow
 {
-    unsigned char address[16] = {};
-    unsigned int port = 0;
-    unsigned char remoteAddress[16] = {};
-    unsigned int remotePort = 0;
+    Endpoint local;
+    Endpoint remote;
     unsigned int state = 0;
     uid_t uid = 0;
 };
 
-// One "address:port" column; false when it does not parse.
-bool parseEndpoint(const std::string& text, unsigned char* address, std::size_t addressLength, unsigned int& port)
+// One "address:port" column; empty when it does not parse.
+std::optional<Endpoint> parseEndpoint(const std::string& text, std::size_t addressLength)
 {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    if (!parseAddress(text.substr(0, colon), address, addressLength)) return false;
-    port = static_cast<unsigned int>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
-    return true;
+    if (colon == std::string::npos) return std::nullopt;
+    Endpoint endpoint;
+    if (!parseAddress(text.substr(0, colon), endpoint.address.data(), addressLength)) return std::nullopt;
+    endpoint.length = addressLength;
+    endpoint.port = static_cast<unsigned int>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+    return endpoint;
 }
 
 // The sockets of one table; false when it cannot be opened.
@@ -78,68 +94,65 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
         SocketRow row;
         row.state = static_cast<unsigned int>(std::strtoul(state.c_str(), nullptr, 16));
-        if (!parseEndpoint(local, row.address, addressLength, row.port)) continue;
-        if (!parseEndpoint(remote, row.remoteAddress, addressLength, row.remotePort)) continue;
+        const std::optional<Endpoint> localEnd = parseEndpoint(local, addressLength);
+        const std::optional<Endpoint> remoteEnd = parseEndpoint(remote, addressLength);
+        if (!localEnd || !remoteEnd) continue;
+        row.local = *localEnd;
+        row.remote = *remoteEnd;
         row.uid = static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10));
         out.push_back(row);
     }
     return true;
 }
 
-// The address bytes (4 or 16, network order) and port of an IPv4 or IPv6 socket address.
-bool splitAddress(const sockaddr_storage& address, unsigned char* bytes, std::size_t& length, unsigned int& port)
+// The endpoint an IPv4 or IPv6 socket address names; empty for any other family.
+std::optional<Endpoint> toEndpoint(const sockaddr_storage& address)
 {
+    Endpoint endpoint;
     if (address.ss_family == AF_INET) {
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address);
-        std::memcpy(bytes, &in4->sin_addr, 4);
-        length = 4;
-        port = ntohs(in4->sin_port);
-        return true;
+        std::memcpy(endpoint.address.data(), &in4->sin_addr, 4);
+        endpoint.length = 4;
+        endpoint.port = ntohs(in4->sin_port);
+        return endpoint;
     }
     if (address.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        std::memcpy(bytes, &in6->sin6_addr, 16);
-        length = 16;
-        port = ntohs(in6->sin6_port);
-        return true;
+        std::memcpy(endpoint.address.data(), &in6->sin6_addr, 16);
+        endpoint.length = 16;
+        endpoint.port = ntohs(in6->sin6_port);
+        return endpoint;
     }
-    return false;
+    return std::nullopt;
 }
 
-// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of a 4-byte address.
-void mapToIpv6(const unsigned char* ipv4, unsigned char* ipv6)
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of an IPv4 endpoint, with the same port.
+Endpoint mapToIpv6(const Endpoint& ipv4)
 {
-    std::memset(ipv6, 0, 10);
-    ipv6[10] = ipv6[11] = 0xFF;
-    std::memcpy(ipv6 + 12, ipv4, 4);
+    Endpoint ipv6;
+    ipv6.address[10] = ipv6.address[11] = 0xFF;
+    std::memcpy(ipv6.address.data() + 12, ipv4.address.data(), 4);
+    ipv6.length = 16;
+    ipv6.port = ipv4.port;
+    return ipv6;
 }
 
 }  // namespace
 
 int FindTcpConnectionUid(const sockaddr_storage& local, const sockaddr_storage& remote, uid_t& uid)
 {
-    unsigned char localBytes[16] = {};
-    unsigned char remoteBytes[16] = {};
-    std::size_t localLength = 0;
-    std::size_t remoteLength = 0;
-    unsigned int localPort = 0;
-    unsigned int remotePort = 0;
-    if (!splitAddress(local, localBytes, localLength, localPort) ||
-        !splitAddress(remote, remoteBytes, remoteLength, remotePort) || localLength != remoteLength)
-        return EAFNOSUPPORT;
+    const std::optional<Endpoint> localEnd = toEndpoint(local);
+    const std::optional<Endpoint> remoteEnd = toEndpoint(remote);
+    if (!localEnd || !remoteEnd || localEnd->length != remoteEnd->length) return EAFNOSUPPORT;
     // Both ends the same would be a connection to itself: the row found would be the asker's own.
-    if (localPort == remotePort && std::memcmp(localBytes, remoteBytes, localLength) == 0) return EINVAL;
-    const auto find = [&](const char* path, std::size_t length, const unsigned char* localAddress,
-                          const unsigned char* remoteAddress, bool& found) {
+    if (*localEnd == *remoteEnd) return EINVAL;
+    const auto find = [&uid](const char* path, const Endpoint& own, const Endpoint& peer, bool& found) {
         std::vector<SocketRow> sockets;
-        if (!readSockets(path, length, sockets)) return errno != 0 ? errno : ENOENT;
+        if (!readSockets(path, own.length, sockets)) return errno != 0 ? errno : ENOENT;
         for (const SocketRow& s : sockets) {
             // A listener is no end of a connection, and a closed connection's row names no owner.
             if (s.state == STATE_LISTEN || s.state == STATE_TIME_WAIT) continue;
-            if (s.port != localPort || s.remotePort != remotePort) continue;
-            if (std::memcmp(s.address, localAddress, length) != 0 ||
-                std::memcmp(s.remoteAddress, remoteAddress, length) != 0)
-                continue;
+            if (!(s.local == own && s.remote == peer)) continue;
             uid = s.uid;
             found = true;
             return 0;
@@ -147,17 +160,13 @@
         return 0;
     };
     bool found = false;
-    if (localLength == 16) {
-        const int error = find(TCP6_TABLE, 16, localBytes, remoteBytes, found);
+    if (localEnd->length == 16) {
+        const int error = find(TCP6_TABLE, *localEnd, *remoteEnd, found);
         return error != 0 ? error : (found ? 0 : ENOENT);
     }
-    if (const int error = find(TCP_TABLE, 4, localBytes, remoteBytes, found); error != 0 || found) return error;
+    if (const int error = find(TCP_TABLE, *localEnd, *remoteEnd, found); error != 0 || found) return error;
     // An IPv4 connection accepted by an IPv6 socket is listed there, under IPv4-mapped addresses.
-    unsigned char local6[16] = {};
-    unsigned char remote6[16] = {};
-    mapToIpv6(localBytes, local6);
-    mapToIpv6(remoteBytes, remote6);
-    const int error = find(TCP6_TABLE, 16, local6, remote6, found);
+    const int error = find(TCP6_TABLE, mapToIpv6(*localEnd), mapToIpv6(*remoteEnd), found);
     if (error == ENOENT) return ENOENT;  // no IPv6 table: no IPv6 sockets
     return error != 0 ? error : (found ? 0 : ENOENT);
 }
